When a log handler itself logs while it is publishing a record, the nested message goes out to every handler at once. Handlers registered after it then see the nested message before the one that caused it, and the logging handler is re-entered halfway through its own work. Handlers should receive records one at a time, in the order they were logged, each with the level it was logged at. The handler's own log call may return before its message is published. If a handler throws, messages logged meanwhile must still go out, and the first exception must then reach the outermost caller.

Every way of logging ends in the `report` overload that takes a `std::string_view`. It builds a `LogRecord`, sets the level and the shortened message, and calls `fHostLogger.report(record, level)` immediately. It never considers that it may already be running further up the stack. A handler that logs from its `_publish` therefore starts a second, complete round through the handlers while the first round is only partly done.

Take three handlers in this order: the terminal handler, A and B. A logs "disk slow" once, whenever it publishes "saving". Under the present lines the terminal handler gets "saving", then A gets "saving" and logs. Now the terminal handler, A and B all get "disk slow", and only when that call returns does B get "saving". The terminal handler shows the cause before the consequence, and B shows the reverse. A's `_publish` is also entered a second time before the first call has finished, which is awkward for a handler that writes a record in several steps.

The host logger allows handlers to be added and removed during publishing, so handlers that act on the logger from inside `_publish` are expected. Logging is the most natural action of that kind, for instance to say that an output file is in trouble. I don't want to forbid it, and silently dropping the nested message would hide exactly the information the handler wanted to give.

So I hold nested records back. The outermost `report` owns a list of records on its stack and publishes a pointer to that list, `pendingRecords`. A nested `report` finds the pointer set, appends its finished record and returns. The outermost call publishes the front record, removes it, and continues until the list is empty. In the example all three handlers get "saving" first, and then all three get "disk slow".

The list must not be a static object. `instance()` deliberately never deletes the logger, because whatever is destroyed at the end of the process may still log, and a static container could already be gone by then. A plain pointer with a constant initial value has no destructor, so that promise holds. One pointer per process is enough because there is only one logger. I choose `std::list` because the front record is passed to handlers by reference while they may append others, and list nodes don't move. A `std::vector` could reallocate under that reference.

The level needs the same care. `level` is a reference, and the form of `log` that takes no level passes the logger's own `fLevel`. If a handler calls `setLevel` from `_publish` in the middle of such a message, the handlers after it are given the new level alongside a record that still holds the old one. With the logger at info and a handler switching to error, B would get 192 as the level next to a record marked info. A held record can't rely on a caller's reference in any case, so I pass `current.getLevel()`, which is a copy taken from the record. It still converts to the base class, so the host continues to see debug as Info.

Exceptions are the delicate part. An exception from a handler reaches the caller, and the handlers after it are not called for that record. I keep that, but if the exception left the loop directly, the messages held back so far would be lost, although today they have already gone out by then. I therefore catch it, store it as a `std::exception_ptr`, publish what is still waiting and rethrow it at the end. If several records fail, only the first exception is rethrown, since a caller can receive only one. The pointer is reset before the rethrow, otherwise every later message would be appended to a list that no longer exists.

Two consequences are visible to handlers. A nested log call now returns before its message is published, and an exception raised while publishing that message reaches the outermost caller and no longer the handler that logged it. A handler that logs and then ends the process from inside `_publish` also loses that message. I accept this, because immediate delivery and consistent order can't both be had.

This doesn't cure a handler that answers every record with another one. Today that recurses until the stack is exhausted; afterwards it loops without end. Any limit I put on it would be arbitrary, and the mistake is the handler's. Use from several threads remains unsupported, as it already is.

A test should register a handler that logs once, followed by a recorder, and expect the outer message before the nested one. A second test should have the first handler call `setLevel` during a message logged without a level and check the level the recorder is given. A third should let a handler log and then throw, and expect the exception at the caller, the nested message at the recorder, and a later message published normally.

@@ -3,8 +3,10 @@
  * handler that it owns and registers first. Every way of logging (printf directives, a catalogue
  * number or positional arguments) ends in `report(level, string_view)`. That overload shortens the
  * text, wraps it in a `LogRecord` and hands it to the host logger, which passes it on to the
- * handlers. `setLevel` keeps the logger's own level, the host logger's level and the default
- * handler's level in step.
+ * handlers. What a handler logs while it publishes is held back until the current record has been
+ * through the handlers, so that all of them get the records one at a time and in the same order.
+ * `setLevel` keeps the logger's own level, the host logger's level and the default handler's level
+ * in step.
  */
 #include <ZEL/logging/LogRecord.h>
 #include <ZEL/logging/Logger.h>
@@ -14,10 +16,22 @@
 #include <libvx/MessageFormat.h>
 #include <libvx/Printing.h>
 
+#include <exception>
 #include <limits>
+#include <list>
 #include <memory>
+#include <utility>
 
 namespace ZEL {
+
+namespace {
+
+// The records that the outermost `report` has still to publish, the current one first; null while
+// nothing is published. The list itself is on the stack of that call: a static one would be
+// destroyed at the end of the process, when there may still be something to log.
+std::list<LogRecord> * pendingRecords = nullptr;
+
+} // namespace
 
 // Null until the first `instance()`; the destructor sets it back.
 Logger * Logger::fInstance = nullptr;
@@ -107,9 +121,36 @@
     LogRecord record;
     record.setLevel(level);
     record.setMessage(std::string(vx::cutUtf8(message, MAX_LOG_MSG_LEN - 1)));
-    // Where a host level is expected, the `LogLevel` converts to its base, so the host sees debug
-    // as Info; the record keeps the finer setting.
-    fHostLogger.report(record, level);
+    if (pendingRecords != nullptr) {
+        // A handler logs while it publishes. The loop below, further up the stack, goes on with it.
+        pendingRecords->push_back(std::move(record));
+        return;
+    }
+
+    std::list<LogRecord> records;
+    records.push_back(std::move(record));
+    pendingRecords = &records;
+    std::exception_ptr failure;
+    while (!records.empty()) {
+        try {
+            // Stays where it is when a handler appends to the list.
+            LogRecord const & current = records.front();
+            // The record's own level, because `level` may refer to one that a handler changes.
+            // Where a host level is expected, the `LogLevel` converts to its base, so the host sees
+            // debug as Info; the record keeps the finer setting.
+            fHostLogger.report(current, current.getLevel());
+        } catch (...) {
+            // The records behind this one are still due. The caller gets the first exception.
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+        records.pop_front();
+    }
+    pendingRecords = nullptr;
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace ZEL
